Version parsing checks the three numbers strictly but takes any non-empty text as the pre-release or build part. As a result "1.2.3-rc..1", "1.2.3-rc 1" and "1.2.3+a+b" all count as versions. Malformed optional parts, including numeric pre-release identifiers with a leading zero such as "rc.01", should be refused as malformed numbers are, so that a mistyped version is noticed. Well-formed versions must keep parsing as they do today.

`parse_semantic_version` cuts the build part off at the first plus and the pre-release off at the first dash, and the only thing it asks of either is that it is not empty. Whatever else stands there is copied into the result. The numbers get much closer attention, so the function is strict about one half of its input and careless about the other. A stray newline shows the difference: after "1.2.3" it is refused, because text is left after the digits, but after "1.2.3-rc.1" it silently becomes part of `pre_release`.

The semantic versioning grammar is clear about these parts. Each is a list of identifiers separated by dots, no identifier is empty, and the characters are ASCII letters, digits and dashes. A pre-release identifier made of digits alone may not have a leading zero, while a build identifier may. Both parts share everything but that last rule, so I want one helper, `is_identifier_list`, with a flag for the leading zero. It also returns false for empty text, so it can take the place of the two `empty()` checks instead of standing beside them.

I prefer an explicit character set to `std::isalnum`, which depends on the locale and needs a cast for negative `char` values. A regular expression would also work, but it is heavy for a rule this small and would sit oddly next to the `find` and `substr` style of the function. The cutting itself stays as it is. A second plus needs no special case: the build text of "1.2.3+a+b" is "a+b", and the plus is simply not an allowed character.

Take "1.2.3-rc..1". Today the pre-release is "rc..1", which is not empty, so the call returns 1.2.3 with that text in it. With the helper, the second identifier is empty and the result is `std::nullopt`. For "1.2.3-beta.1+x" the helper accepts "x" and then "beta.1", so the value is the same as now. "1.0.0+a-b" keeps its build "a-b" because dashes are allowed, and "1.2.3-rc-1" keeps "rc-1" for the same reason. A trailing dot, as in "1.2.3-rc.", leaves an empty last identifier and is refused.

Callers already deal with an empty result: the updater reports a running version that does not parse, and it parses the offered version with the same function. A feed with a malformed suffix would therefore probably be turned down where it is accepted now, which is the intent, though the handling of the offered version should be checked. Tests should pin the refusals for an empty identifier, a space, a second plus and "1.2.3-rc.01". They should also pin what stays valid: "1.2.3-0", "1.2.3-0a" and "1.2.3+001".

@@ -86,6 +86,27 @@
   return scripts;
 }
 
+// Whether text is a list of identifiers separated by dots, none of them empty and each made of
+// ASCII letters, digits and dashes: "rc.1" is one, "rc..1" and "rc 1" are not. With
+// refuse_leading_zero an identifier of digits alone must not start with a needless zero either:
+// "rc.01" is refused then, while "rc.0" and "rc.0a" are not.
+bool is_identifier_list(std::string_view text, bool refuse_leading_zero) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kIdentifierChars =
+      "0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  while (true) {
+    const auto dot = text.find('.');
+    const auto identifier = text.substr(0, dot);
+    if (identifier.empty()) return false;
+    if (identifier.find_first_not_of(kIdentifierChars) != std::string_view::npos) return false;
+    const bool numeric = identifier.find_first_not_of(kDigits) == std::string_view::npos;
+    if (refuse_leading_zero && numeric && identifier.size() > 1 && identifier[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    // After a dot at the very end nothing is left, and the next round refuses the empty identifier.
+    text.remove_prefix(dot + 1);
+  }
+}
+
 // Puts the service name before each operation: "tray" with "new" becomes "tray:new", the form the
 // grants use.
 std::vector<std::string> ops(std::string_view service, std::initializer_list<std::string_view> names) {
@@ -107,18 +128,19 @@
 
 // Cuts the optional parts off the end, then reads exactly three numbers from what is left. The
 // build part goes first because it may contain a dash: "1.0.0+a-b" has the build "a-b" and no
-// pre-release.
+// pre-release. A separator with a malformed part after it, or with none, refuses the whole text.
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
   SemanticVersion v;
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
-    if (v.build.empty()) return std::nullopt;
+    // Build identifiers may have leading zeros, as in "1.2.3+001". A second plus is refused here.
+    if (!is_identifier_list(v.build, false)) return std::nullopt;
     text = text.substr(0, plus);
   }
   // Splits at the first dash, so later ones stay in the pre-release: "1.2.3-rc-1" gives "rc-1".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(text.substr(dash + 1));
-    if (v.pre_release.empty()) return std::nullopt;
+    if (!is_identifier_list(v.pre_release, true)) return std::nullopt;
     text = text.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
